The diagnostics benchmark store contains rows that refer to nothing. Every import source record gives as its first and last batch an id that none of the stored import packages has. Imported records do not say which client, pet or visit they became, and every outbox row reports an update of a visit that does not exist. A read that follows these ids finds nothing, so a benchmark of it measures only misses. Make the source records, packages and outbox rows refer to packages and cards that are in the store, keeping row counts, titles, resolutions and states unchanged.

The rows that seedDiagnosticsImports adds are correct in number but isolated from the rest of the store. It creates one random UUID called batch, and its own comment says that the source records share this id while the packages get ids of their own. The ImportBatchMO loop does exactly that by calling QUuid::createUuid() for each package. The result is that firstBatchID and lastBatchID of every source record name a package that is not stored.

The same is true of the cards. In the branch for SourceResolution::Imported the code sets only the resolution, so an imported record does not say what it became. The outbox loop sets the entity type to visit and then gives each row a fresh random entity id, so the update refers to a visit that was never generated. The cause is the same in both places: the function receives only the StoreContext, so it has no access to the ids of the generated cards.

SyntheticStore already has those ids in clientIDs, petIDs and visitIDs, and the lambda in shared() has the generated store at hand when it calls the seeding function. Passing that store as a second parameter is therefore the smallest way to supply them. I could fetch clients, pets and visits through the context instead, but that would load thousands of objects only to learn ids that are already in memory. The function is local to this file, so its signature can change without affecting the benchmarks that call DiagnosticsBenchStore.

For the packages I create the ids before the source records and use the same list when the ImportBatchMO rows are inserted. Moving the package loop to the front would also work, but it would change the insertion order for no benefit. ImportSourceRecordMO documents its links to cards and batches as plain ids, so a record may name a package that is inserted later in the same save.

The distribution over packages needs some care. The obvious index % 20 would be wrong, because index % 5 selects the title and index % 4 the resolution, so index % 20 determines both. Each package would then hold a single pair of title and resolution. I divide instead: 10,000 records over 20 packages give 500 consecutive records per package, and each run of 500 contains all 20 pairs 25 times. First and last batch stay equal, which describes a record that one package brought in.

An imported record should name one card of the kind that its table suggests. Kunden gives a client, Hunde and Katzen give a pet, and Termine gives a visit. The table without a title suggests nothing, so I treat it as visits too, which means that no imported record is left without a card. Imported records are those whose index is divisible by 4, so index / 4 gives each of them a different number from 0 to 2,499. Using that number as the position in the id list keeps two imported records from claiming the same card. Deferred records, empty pages and records without a resolution get no card, because nothing was created from them.

Record 0 shows the difference. Today it is imported from Kunden, its client id is unset and its batch id matches no package. Afterwards it names the client at position 0 and the package at position 0. Record 9,996 is imported from Hunde, since 9,996 % 4 is 0 and 9,996 % 5 is 1. Today it has no pet either, whereas afterwards it names the pet at position 2,499 and the package at position 19. Record 9,999 has no resolution, so it gains only the link to package 19.

For the outbox I take the visit at the row's own index. The store has 30,000 visits and 20,000 outbox rows, so every row still has a different entity id, as it has with random UUIDs today. Row 5 then reports an update of the visit at position 5 instead of an id that exists nowhere else. The type, operation and state of each row are not affected.

All lookups go through one small helper that starts over at the end of the list. With the present sizes it never wraps, but the row counts are constants in the header and the card counts come from SyntheticStoreSize, so they can change independently. After such a change some cards would be named more than once, which is better than an index past the end of a list. The helper does require a list that is not empty, and the generated store fills all three.

A test should check that every first and last batch id belongs to a stored package and that each package has 500 records. It should also check that the 2,500 imported records each name exactly one existing card, that no other record names any, and that the outbox rows name 20,000 different existing visits. Benchmark timings may shift slightly, because the imported records store one more id and a read that follows links now finds rows. Figures taken before and after should therefore be compared with that in mind.

@@ -25,12 +25,47 @@
 
 namespace {
 
-void seedDiagnosticsImports(StoreContext &context)
+/** The id at `index`, starting over at the end of the list, which must not be empty. */
+const QUuid &idAt(const QList<QUuid> &ids, int index)
+{
+    return ids.at(index % ids.size());
+}
+
+/**
+ * Names the one card an imported record became, by its table: a client for "Kunden", a pet for
+ * "Hunde" and "Katzen", a visit for "Termine" and for the table without a title.
+ */
+void linkToCard(ImportSourceRecordMO &row, int index, const SyntheticStore &cards)
+{
+    // Every fourth record is imported, so this number is another one for each of them and no two
+    // records name the same card.
+    const int card = index / 4;
+    switch (index % 5) {
+    case 0:
+        row.setClientID(idAt(cards.clientIDs, card));
+        break;
+    case 1:
+    case 2:
+        row.setPetID(idAt(cards.petIDs, card));
+        break;
+    default:
+        row.setVisitID(idAt(cards.visitIDs, card));
+        break;
+    }
+}
+
+void seedDiagnosticsImports(StoreContext &context, const SyntheticStore &cards)
 {
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
-    // The source records share this one id as their first and last batch; the packages below get
-    // ids of their own.
-    const QUuid batch = QUuid::createUuid();
+    // Made before the source records, which name the packages inserted after them.
+    QList<QUuid> packageIDs;
+    packageIDs.reserve(DiagnosticsBenchStore::packages);
+    for (int index = 0; index < DiagnosticsBenchStore::packages; ++index)
+        packageIDs.append(QUuid::createUuid());
+    // Runs of 500 records, so that each package holds every pair of title and resolution;
+    // index % 20 would give it a single pair.
+    constexpr int recordsPerPackage =
+        DiagnosticsBenchStore::sourceRecords / DiagnosticsBenchStore::packages;
     // Five titles against four resolutions: as 5 and 4 have no common factor, index % 5 and index
     // % 4 meet in all 20 pairs, 500 records each of the 10,000.
     const std::optional<QString> titles[] = {u"Kunden"_s, u"Hunde"_s, u"Katzen"_s, u"Termine"_s,
@@ -50,6 +85,7 @@
         switch (index % 4) {
         case 0:
             row->setResolution(SourceResolution::Imported);
+            linkToCard(*row, index, cards);
             break;
         case 1:
             row->setResolution(SourceResolution::Deferred);
@@ -60,15 +96,16 @@
         default:
             break; // absent
         }
-        row->setFirstBatchID(batch);
-        row->setLastBatchID(batch);
+        const QUuid &package = idAt(packageIDs, index / recordsPerPackage);
+        row->setFirstBatchID(package);
+        row->setLastBatchID(package);
         row->setCreatedAt(stamp);
         row->setUpdatedAt(stamp);
         row->setLocalVersion(1);
     }
     for (int index = 0; index < DiagnosticsBenchStore::packages; ++index) {
         auto *row = context.insert<ImportBatchMO>(ImportBatchMO::entityName);
-        row->setId(QUuid::createUuid());
+        row->setId(packageIDs.at(index));
         row->setSourceFileName(u"export-%1.zip"_s.arg(index));
         // The dates repeat after seven packages, so packages 0, 7 and 14 tie on the same day.
         row->setAppliedAt(stamp.addDays(index % 7));
@@ -78,7 +115,8 @@
         auto *row = context.insert<PendingMutationMO>(PendingMutationMO::entityName);
         row->setOperationID(QUuid::createUuid());
         row->setEntityType(u"visit"_s);
-        row->setEntityID(QUuid::createUuid());
+        // The store has more visits than outbox rows, so each row changes another visit.
+        row->setEntityID(idAt(cards.visitIDs, index));
         row->setOperationType(u"update"_s);
         row->setPayload("{}");
         row->setPayloadSchemaVersion(2);
@@ -109,7 +147,7 @@
         SyntheticStore store =
             SyntheticStore::generate(folder.filePath(u"Diagnostics.sqlite"_s), size);
         const auto persistence = store.open();
-        seedDiagnosticsImports(persistence->context());
+        seedDiagnosticsImports(persistence->context(), store);
         return store;
     }();
     return seeded;
